The storing part of the collector benchmark gives one figure per database, reports per second over 8 parallel senders. That hides how long a single sender waits for its answer: a few very slow uploads and evenly slow ones can give the same rate. Alongside the rate, each database's line should also show the median, the 95th percentile and the slowest time of its stored uploads, in milliseconds. Failed uploads must not influence these times. The rate keeps its present meaning and place at the start of the line, and a run that stores nothing shows the rate alone.

`StoreRate` starts 8 asynchronous senders, and each one posts its share of the uploads one after the other. A sender keeps only a count of the answers whose status is not 200. The function sums those counts, takes the elapsed time of the whole run and returns `(uploads - failed) / seconds`. No individual upload is timed, so the program has no way to say what one sender experienced.

That matters because an upload is answered only once the report is stored for good. The wait therefore includes whatever the database does to make the record durable, and with 8 senders it probably also includes waiting for other writers. An application that has just crashed is interested in that wait, not in the total throughput. The throughput can also stay level while the slowest uploads get much worse, and that is the kind of regression a benchmark of this path should reveal.

An example with 16 uploads makes this concrete, so each sender has two. In one run, 15 uploads take 100 ms and one takes 1900 ms. The sender with the slow upload needs 2000 ms, so the run lasts about 2 seconds and the present code prints 8.0 reports/s. In another run all 16 uploads take 1000 ms, which is again 2 seconds and again 8.0 reports/s. With the new figures the first run shows a median of 100.0 ms and a 95th percentile and slowest time of 1900.0 ms, while the second shows 1000.0 ms for all three. The rate stays at 8.0 in both.

The natural place to measure is inside each sender, around the `Upload` call. Every sender collects its times in a vector of its own and returns it through its future, just as it returns its failure count today. The alternative is one shared vector behind a mutex, but that would add contention between the senders to the very thing being measured. The vectors are joined only as the futures are collected, so the senders still share nothing they write to. `Http` creates a new curl handle for every request, so a measured time also includes connecting over loopback.

A time is kept only when the status is 200. A refused or timed-out upload has a duration too, but it says nothing about storing: a quick refusal would pull the median down, and a time-out would dominate the slowest figure. The number of kept times is then the number of stored reports, so a separate failure counter is no longer needed. If 3 of 400 uploads fail, 397 times remain. The message still says that 3 uploads failed, and the rate is still 397 divided by the elapsed seconds.

For the percentiles I sort the joined times and index into them. The median uses `times.size() / 2`, the upper of the two middle values when the count is even, and the 95th percentile uses `times.size() * 95 / 100`. For any non-empty vector both indexes are below its size. With 16 times they are 8 and 15, and with 397 they are 198 and 377. In a small run the 95th percentile can therefore coincide with the slowest upload, which is acceptable for a figure that is meant to be read at the default of 400 uploads.

The empty case needs care, because indexing an empty vector is undefined. When nothing was stored, the function returns before sorting and leaves all figures at zero. Printing 0.0 ms there would look like an excellent result, so the line then ends after the rate, as it does today. The same path covers a run asked for 0 uploads.

Since the function now gives four figures, I return a small struct and rename the function, because a name that promises only a rate would mislead. Both databases go through one printing function so that their lines cannot drift apart. Padding the name to 11 characters keeps the present columns, so the start of each line is unchanged, although a script that expects the line to end at `reports/s` would notice the addition. A check should pin down the two 16-upload examples, a run with some failures and a run with nothing stored. The opening comment has to mention the new times as well.

@@ -5,7 +5,9 @@
 // 1. Reports stored per second: UPLOADS (default 400) uploads of a real
 //    crash's archive from 8 parallel senders over loopback, each answered
 //    only once stored for good; on SQLite, and on PostgreSQL when its
-//    programs are installed (a temporary cluster this program starts).
+//    programs are installed (a temporary cluster this program starts). With
+//    the rate come the median, 95th percentile and slowest time that a
+//    stored upload waited for its answer.
 // 2. The pages with STORED (default 100000) reports in 1000 groups: the
 //    records are written straight into a SQLite database (without syncing,
 //    which only the fill needs), then a collector on it answers each page 20
@@ -37,25 +39,52 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Uploads with fresh ids from 8 senders; the rate of stored reports.
-double StoreRate(const Collector& collector, const std::string& archive, int uploads, const std::string& prefix) {
+// The rate of stored reports, and how long their uploads waited for the
+// answer; all 0 when none was stored.
+struct StoreFigures {
+  double perSecond = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double slowestMs = 0;
+};
+
+// Uploads with fresh ids from 8 senders; failed ones count in no figure.
+StoreFigures MeasureStoring(const Collector& collector, const std::string& archive, int uploads,
+                            const std::string& prefix) {
   constexpr int kSenders = 8;
   const double start = Now();
-  std::vector<std::future<int>> senders;
+  std::vector<std::future<std::vector<double>>> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.push_back(std::async(std::launch::async, [&, s] {
-      int failed = 0;
+      std::vector<double> waits;
       for (int i = s; i < uploads; i += kSenders) {
-        if (Upload(collector.UploadUrl(), archive, prefix + std::to_string(i)).status != 200) ++failed;
+        const double sent = Now();
+        const HttpAnswer answer = Upload(collector.UploadUrl(), archive, prefix + std::to_string(i));
+        if (answer.status == 200) waits.push_back((Now() - sent) * 1000);
       }
-      return failed;
+      return waits;
     }));
   }
-  int failed = 0;
-  for (auto& sender : senders) failed += sender.get();
+  std::vector<double> times;
+  for (auto& sender : senders) {
+    const std::vector<double> waits = sender.get();
+    times.insert(times.end(), waits.begin(), waits.end());
+  }
   const double seconds = Now() - start;
-  if (failed) std::printf("  (%d uploads failed)\n", failed);
-  return (uploads - failed) / seconds;
+  const int stored = static_cast<int>(times.size());
+  if (stored < uploads) std::printf("  (%d uploads failed)\n", uploads - stored);
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {stored / seconds, times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+void PrintStoring(const char* name, const StoreFigures& figures) {
+  std::printf("  %-11s %8.1f reports/s", name, figures.perSecond);
+  if (figures.perSecond > 0) {
+    std::printf("; per upload: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms", figures.medianMs,
+                figures.p95Ms, figures.slowestMs);
+  }
+  std::printf("\n");
 }
 
 std::string RealArchive(const fs::path& work) {
@@ -128,14 +157,14 @@
               archive.size());
   {
     Collector sqlite({"--data", (work / "sqlite").string()});
-    std::printf("  SQLite:     %8.1f reports/s\n", StoreRate(sqlite, archive, uploads, "sqlite-"));
+    PrintStoring("SQLite:", MeasureStoring(sqlite, archive, uploads, "sqlite-"));
   }
   if (PostgresCluster::Available()) {
     PostgresCluster cluster;
     std::string log;
     if (cluster.Start(&log)) {
       Collector postgres({"--database", cluster.NewDatabase("bench"), "--data", (work / "postgres").string()});
-      std::printf("  PostgreSQL: %8.1f reports/s\n", StoreRate(postgres, archive, uploads, "postgres-"));
+      PrintStoring("PostgreSQL:", MeasureStoring(postgres, archive, uploads, "postgres-"));
     } else {
       std::printf("  PostgreSQL: the cluster did not start\n%s\n", log.c_str());
     }
